bench_startup reports its results only as text for a person to read. The figures of the individual rounds are gone once the summary is printed, so comparing two builds means copying numbers by hand, and one slow round cannot be told from a generally slow client. Please add a `--json FILE` option that also saves the figures of every measured run in machine-readable form, with missing figures left out. A path that cannot be written should be refused before the long measurement starts, and earlier results in FILE should survive a benchmark that is broken off. Without the option, the output stays as it is.

The driver runs each program as a child and gets back a Run. In the round loops it copies a few numbers out of that Run into lists such as clientRss, holeFrames and slowSignedIn, and then overwrites the Run variable in the next round. The results leave the process through std::printf alone, in sentences with units and targets in them. A script that wants the numbers has to parse prose, and whatever the prose does not mention is lost.

The loss matters most for the rounds. The lists probably end up reduced to one representative value each, which suits a summary but hides the spread. Suppose five client rounds give first frames of 310, 320, 330, 340 and 900 ms. A median of 330 ms says nothing of the 900 ms round, and nobody can look it up afterwards, because its step times went with the overwritten Run. With the new option all five records are kept in order, and the slow one still carries its steps.

The natural point to record is therefore the loop body, right where the lists take their values, because the complete Run is still there. I add one call per program beside the existing list appends. The alternative of writing out the lists at the end is weaker: they hold selected figures only, and the steps of every round except the last would still be missing. Recording inside runOnce would catch everything in one place, but it would also catch the runs that exist only to take screenshots, and runOnce does not know which measurement it serves.

Each measurement gets a name, and its runs form an array under that name. The loops fill "minimal", "client", "blackholed" and "signedin". Four runs happen once each: the two first starts and the two held runs. Their Run variables are still in scope at the end of the driver, so I add them there as "clientFirstStart", "signedinFirstStart", "minimalHeld" and "clientHeld". They are arrays of one element, so a reader needs only one shape for all eight names.

A figure that is missing needs care. Run marks it with -1, which is harmless inside the program but dangerous in a file that scripts compute with. The held comparison shows how that goes wrong: with 81920 KB for the minimal program and -1 for the client, the printed difference is -80.0 MB, which looks like a great improvement. In the record I leave such a figure out, so a script finds no key instead of a plausible number. For the same reason the steps are written only when there are some.

As an example, take a Run with firstFrameMs 412, rssShownKb 98304, rssHiddenKb -1 and the steps theme at 95 and settings at 120. Today only the numbers picked for the lists outlive its round. Its record now holds firstFrameMs 412, rssShownKb 98304 and steps as [["theme", 95], ["settings", 120]], with no rssHiddenKb at all. A child that reports nothing gives an empty object, so the array still has one entry per round and the failure can be counted.

The steps stay an array of pairs and do not become an object keyed by step name. QJsonObject does not keep insertion order, while the order in which the steps ran is part of what they say. Pairs also match the way Run already holds its steps. The units stay those of Run, milliseconds and KB, and the key names say so; rounding to MB would only throw precision away.

Whether the held client really connected decides if its hidden-window memory means anything. The flag makes sense for that one run only; on a minimal run it would always read false and suggest a failure. I therefore put it at the top level as clientHeldConnected, next to rounds and holdSeconds, which describe the conditions two files must share to be comparable. The hold count is cast to qint64 because the representation type of std::chrono::seconds may be plain long, which QJsonValue cannot choose a constructor for.

For the file I considered writeJson from demo_files.h, which the driver uses for the scenario. It returns nothing and silently skips a file it cannot open, which would be a poor end to a benchmark that holds its connection for 60 seconds by default, after all its rounds. QSaveFile fits better. I open it straight after the options are read, so a missing folder or a directory given as FILE ends the program with code 2 and a message before any child starts.

QSaveFile also protects earlier results. It writes to a temporary file and replaces FILE only in commit, which comes after the last measurement. If the driver returns early, its destructor discards the temporary file and FILE keeps its old content. A driver killed by a signal may leave the temporary file behind, but FILE itself is untouched. A write error, such as a full disk, makes commit return false; the driver then reports it on stderr and returns 1, with the text summary already printed.

Without --json, the value is empty, the file is never opened, and the closing block is skipped, so the text and the exit code are the same as now. The records are still gathered in memory, which costs nothing noticeable between child processes and spares a condition in every loop. The children are not told about the option, so what they do and what is timed does not change. The usage comment at the top needs the new option, the measurement names and the note that screenshot runs are not recorded.

A check worth making by hand is a short benchmark with --rounds 2, --hold-seconds 1 and --json. The file should then parse, hold two entries under each of the four repeated measurements and one under each of the other four, and contain no negative memory figure. A second call with a path in a folder that does not exist should stop at once with code 2. A third, interrupted halfway with an existing FILE, should leave that file's content as it was.

@@ -7,7 +7,14 @@
 // through tools/bench/startup_bench.sh, which provides the demo environment (account server, stand-in
 // tunnel core) and a display.
 //
-//   bench_startup [--rounds N] [--hold-seconds S] [--screenshots DIR]
+//   bench_startup [--rounds N] [--hold-seconds S] [--screenshots DIR] [--json FILE]
+//
+// With --json the figures of every measured run are also written to FILE, for comparing two builds or
+// seeing the spread between rounds. Its "runs" object holds, in the order they ran, the runs of each
+// measurement: "minimal", "client", "blackholed" and "signedin" (one per round), "clientFirstStart",
+// "signedinFirstStart", "minimalHeld" and "clientHeld" (one each). Times are in ms after process start,
+// memory is in KB; a figure that a run did not give is left out. Runs that only take screenshots are not
+// recorded. FILE is replaced at the very end, so a benchmark broken off leaves earlier results alone.
 //
 // Each measurement runs in a child process of its own (this program with --child), so that one run's
 // memory and caches do not flatter the next. The children keep their credentials in the preference
@@ -27,6 +34,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -305,15 +313,46 @@
     return scenario;
 }
 
+// One run as --json records it. A figure that the run did not give (-1 in `Run`) is left out, so that
+// nobody computes with it; the steps stay pairs of name and time, which keeps their order.
+QJsonObject runRecord(const Run& run) {
+    QJsonObject record;
+    if (run.firstFrameMs >= 0) record["firstFrameMs"] = run.firstFrameMs;
+    if (run.rssShownKb >= 0) record["rssShownKb"] = run.rssShownKb;
+    if (run.rssHiddenKb >= 0) record["rssHiddenKb"] = run.rssHiddenKb;
+    QJsonArray steps;
+    for (const auto& [step, at] : run.steps)
+        steps.append(QJsonArray{step, at});
+    if (!steps.isEmpty()) record["steps"] = steps;
+    return record;
+}
+
+// Appends `run` to the runs recorded under the name `measurement`.
+void addRun(QJsonObject& runs, const QString& measurement, const Run& run) {
+    QJsonArray recorded = runs.value(measurement).toArray();
+    recorded.append(runRecord(run));
+    runs[measurement] = recorded;
+}
+
 int runDriver(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"rounds", "start-up runs per program", "n", "5"});
     parser.addOption({"hold-seconds", "time connected before hiding the window", "s", "60"});
     parser.addOption({"screenshots", "folder for screenshots of the client's first screen", "dir"});
+    parser.addOption({"json", "file for the figures of every measured run", "file"});
     parser.process(app);
     const int rounds = parser.value("rounds").toInt();
     const std::chrono::seconds hold(parser.value("hold-seconds").toInt());
+    // Opened before the first run: an unusable path must not come to light after minutes of measuring.
+    const QString jsonPath = parser.value("json");
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(jsonFile.errorString()));
+        return 2;
+    }
+    QJsonObject runs;
     // No session bus for the driver and its children: credentials stay in the preference files.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bench-no-bus");
     const QString demoSettings = qEnvironmentVariable("TUNVEXA_SETTINGS_FILE");
@@ -335,6 +374,8 @@
         clientFrames << client.firstFrameMs;
         minimalRss << minimal.rssShownKb;
         clientRss << client.rssShownKb;
+        addRun(runs, "minimal", minimal);
+        addRun(runs, "client", client);
     }
 
     // Stored credentials; the endpoint lists and the default origin accept connections and never answer.
@@ -349,6 +390,7 @@
     for (int i = 0; i < rounds; ++i) {
         holeRun = runOnce("blackholed", blackHoled.path(), {}, {}, blackHoled.filePath("settings.json"));
         holeFrames << holeRun.firstFrameMs;
+        addRun(runs, "blackholed", holeRun);
     }
 
     // Stored credentials against the account server with 200 ms added to every request.
@@ -364,6 +406,7 @@
         slow = runOnce("signedin", signedInConfig.path());
         slowFrames << slow.firstFrameMs;
         slowSignedIn << stepAt(slow, "signedIn");
+        addRun(runs, "signedin", slow);
     }
     writeJson(scenarioPath, scenario);
 
@@ -417,6 +460,23 @@
     std::printf("  minimal %s, client %s: %+.1f MB (target <= +15 MB)\n",
                 qPrintable(mb(minimalHeld.rssHiddenKb)), qPrintable(mb(clientHeld.rssHiddenKb)),
                 (clientHeld.rssHiddenKb - minimalHeld.rssHiddenKb) / 1024.0);
+    if (!jsonPath.isEmpty()) {
+        addRun(runs, "clientFirstStart", fresh);
+        addRun(runs, "signedinFirstStart", slowFresh);
+        addRun(runs, "minimalHeld", minimalHeld);
+        addRun(runs, "clientHeld", clientHeld);
+        const QJsonObject report{{"rounds", rounds},
+                                 {"holdSeconds", static_cast<qint64>(hold.count())},
+                                 {"clientHeldConnected", clientHeld.connected},
+                                 {"runs", runs}};
+        jsonFile.write(QJsonDocument(report).toJson());
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(jsonPath),
+                         qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+        std::printf("Figures of every measured run in %s\n", qPrintable(jsonPath));
+    }
     return 0;
 }
 
